The controller and VD reports translate codes and bit fields into words, and the translation loses information. A code without a word of its own comes out as a fallback such as "Unknown", and a capability bit without a word is missing from the line. Anyone diagnosing new firmware cannot tell from the report what the controller sent. When debug is switched on, the controller's RAID mode, cache, BGA, stripe size, feature and PCIe link lines, and the VD's status, RAID mode and stripe lines, should also show the raw value in hexadecimal. With debug off, the output must stay as it is.

The lines in question all go through strLine with a text that has already been translated. Cache is the clearest case: 0 becomes "Off ", 1 becomes "On ", and any other value becomes "Unknown", so 2 and 0x80 print the same line. The bit fields lose information in a quieter way. bgaWords has entries for bits 0 to 4 and stripeWords for bits 0 to 2, and a set bit outside the table leaves no trace in the output. In both cases the number is known when the line is built and is then discarded.

The program already has a switch for this kind of detail: dbg_enable, which only the hidden --debug command changes. I use it instead of printing the raw value every time, because the report is probably read by scripts as well as by people, and the existing tests compare printed text. With the switch off, the new helper codeLine passes the same words to strLine, so these lines come out exactly as they do now.

I considered changing the fallback words themselves, for example by having the Cache expression build "Unknown" plus a number. That would alter the normal report, and it would not help the bit fields, where there is no fallback word at all. A separate line for each raw value would keep the words untouched, but it would need a second label for every field and would push related lines apart. Putting the value in parentheses after the words keeps the label, the line count and the order the same, and the reader sees the translation and its source together.

Two inputs show the difference. With Cache equal to 2, the present line reads "Unknown", and it still does with debug off; with debug on it reads "Unknown (0x2)". With RAID mode active and SupportBGAFeature equal to 0x21, bits 0 and 5 are set. The present line shows only "Initialization ", because bit 5 has no entry in bgaWords. With debug on it becomes "Initialization (0x21)", and the extra bit can be read from the number.

Spacing needs some care. The bit words carry a trailing blank, as do "Off " and "On ", while "Unknown", "Not Support" and the VD texts do not. If codeLine always inserted a blank, some lines would have two, and if it never did, others would have none. It therefore adds one only when the words are not empty and do not already end in a blank. Empty words are a real case: a StripeSizeSupported of 0 gives no words, and the debug line then shows just "(0x0)" after the label. The widest value is the 32-bit Features field, which needs twelve characters with its parentheses and prefix, so a buffer of 16 bytes is enough.

Some lines combine a field with the controller's mode. Without RAID, "Supported RAID Mode:" prints "Not Support" and ignores SupportRAIDMode. I pass the field in that case too, because a controller in JBOF mode that still reports RAID bits is worth noticing in a debug session. "Supported Features:" is assembled in three steps, and I pass the whole Features value once at the end, so the order of its words does not change. The "Importable:" line of the VD stays as it is, since it answers a yes-or-no question and does not name a code.

The helper takes its words as a std::string, which accepts both the bitWords results and the plain texts from functions such as vdStatusText and RaidModeStr. The value is passed as an unsigned int, which holds every field involved, from the one-byte Status to Features. The introductory comment lists the globals that the printers rely on, so it has to mention the debug switch as well.

A test should print one controller record with dbg_enable at 0 and again at 1, restoring the switch afterwards. The first output should match today's text exactly. The second should pin "Unknown (0x2)" for the cache, "Initialization (0x21)" for the BGA features with a single blank before the parenthesis, and "(0x0)" for an empty stripe field. A VD record with a stripe count that has no text of its own should cover the other printer, and a link entry with an unlisted speed should cover the PCIe lines.

@@ -16,7 +16,7 @@
 // record and translate codes and bit fields into words. Text fields pass through fieldText, since
 // they may fill their array without a NUL, and adapter and disk ids pass through shownId, so users
 // see one numbering. The printers return nothing and rely on the globals for the stream, the
-// numbering mode and the adapter table.
+// numbering mode, the adapter table and the debug switch, with which codeLine adds raw values.
 constexpr int kAdapterWidth = 36;
 constexpr int kPDWidth = 32;
 constexpr int kPDBGAWidth = 23;
@@ -30,6 +30,21 @@
 // variadic fprintf as one type.
 void numLine(int width, const char *label, long value) { fprintf(stream, fmt_Num, width, label, value); }
 void yesNoLine(int width, const char *label, bool yes) { strLine(width, label, yes ? "Yes" : "No"); }
+
+// A line whose words stand for a code or a bit field. With debug on, the raw value follows the
+// words in hexadecimal, since several codes can share a word such as Unknown and set bits without
+// a word are dropped. With debug off the line is the one strLine prints.
+void codeLine(int width, const char *label, const std::string &words, unsigned value) {
+    if (dbg_enable == 0) {
+        strLine(width, label, words);
+        return;
+    }
+    char raw[16];
+    snprintf(raw, sizeof raw, "(0x%x)", value);
+    // Words of bit fields bring their own trailing blank, most words of single codes do not.
+    const bool needsBlank = !words.empty() && words.back() != ' ';
+    strLine(width, label, words + (needsBlank ? " " : "") + raw);
+}
 
 // A capacity in whole GiB, rounded down. The product is formed in 128 bits
 // so that no reply can wrap it.
@@ -252,14 +267,18 @@
     // 3 and 4 set and reads RAID1 RAID5 RAID10.
     static const BitWord raidWords[] = {{0, "RAID0 "}, {1, "RAID1 "},  {4, "RAID5 "},  {6, "RAID6 "},
                                         {3, "RAID10 "}, {5, "RAID50 "}, {7, "RAID60 "}, {2, "JBOD "}};
-    strLine(w, "Supported RAID Mode:", raid ? bitWords(info->SupportRAIDMode, raidWords) : std::string("Not Support"));
-    strLine(w, "Cache:", info->Cache == 0 ? "Off " : info->Cache == 1 ? "On " : "Unknown");
+    // The raw value is passed without RAID support too, so that debug shows bits that are set
+    // although the mode does not use them.
+    codeLine(w, "Supported RAID Mode:", raid ? bitWords(info->SupportRAIDMode, raidWords) : std::string("Not Support"),
+             info->SupportRAIDMode);
+    codeLine(w, "Cache:", info->Cache == 0 ? "Off " : info->Cache == 1 ? "On " : "Unknown", info->Cache);
     if (raid) {
         static const BitWord bgaWords[] = {
             {0, "Initialization "}, {1, "Rebuild "}, {2, "Sync "}, {3, "Migrate "}, {4, "MediaPatrol "}};
         static const BitWord stripeWords[] = {{0, "128KB "}, {1, "256KB "}, {2, "512KB "}};
-        strLine(w, "Supported BGA Features:", bitWords(info->SupportBGAFeature, bgaWords));
-        strLine(w, "Support Stripe Size:", bitWords(info->StripeSizeSupported, stripeWords));
+        codeLine(w, "Supported BGA Features:", bitWords(info->SupportBGAFeature, bgaWords), info->SupportBGAFeature);
+        codeLine(w, "Support Stripe Size:", bitWords(info->StripeSizeSupported, stripeWords),
+                 info->StripeSizeSupported);
     }
     // Put together in three steps to fix the order: import, then the mode word, which comes from
     // adapterIsRaid and not from this table of bits, then the remaining features.
@@ -267,7 +286,7 @@
     features += raid ? "RAID " : "JBOF ";
     static const BitWord featureWords[] = {{3, "Namespace "}, {4, "Dump "}, {5, "NMIC "}};
     features += bitWords(info->Features, featureWords);
-    strLine(w, "Supported Features:", features);
+    codeLine(w, "Supported Features:", features, info->Features);
 
     // The list ends at its end marker or, if there is none, with the array.
     for (const NVME_PCIe_Info &link : info->PCIeInfo) {
@@ -280,8 +299,8 @@
             numLine(w, "Root Complex:", link.Id);
         else
             continue;
-        strLine(w, "  Link width:", AdapterPCIeWidth(link.LinkWidth));
-        strLine(w, "  Max PCIe speed:", AdapterPCIeSpeed(link.Speed));
+        codeLine(w, "  Link width:", AdapterPCIeWidth(link.LinkWidth), link.LinkWidth);
+        codeLine(w, "  Max PCIe speed:", AdapterPCIeSpeed(link.Speed), link.Speed);
     }
 }
 
@@ -327,9 +346,9 @@
     const int w = kVDWidth;
     numLine(w, "VD ID:", shownId(info->ID));
     strLine(w, "Name:", fieldText(info->Name, sizeof info->Name));
-    strLine(w, "Status:", vdStatusText(info->Status));
+    codeLine(w, "Status:", vdStatusText(info->Status), info->Status);
     yesNoLine(w, "Importable:", info->Importable == 1);
-    strLine(w, "RAID Mode:", RaidModeStr(info->RaidMode));
+    codeLine(w, "RAID Mode:", RaidModeStr(info->RaidMode), info->RaidMode);
     sizeLine(w, "size:", info->SectorSize, info->LBA.value);
     numLine(w, "PD Count:", info->MemberCount);
     // The record holds 32 members whatever MemberCount claims.
@@ -346,7 +365,7 @@
     strLine(w, "PDs:", members);
     // The parity count is printed for these two mode codes only.
     if (info->RaidMode == 0x06 || info->RaidMode == 0x60) numLine(w, "Parity Disk Number:", info->NumParityDisk);
-    strLine(w, "Stripe Block Size:", stripeText(info->StripBlockSize));
+    codeLine(w, "Stripe Block Size:", stripeText(info->StripBlockSize), info->StripBlockSize);
     // A sector size of 0 is treated as not reported and the line is left out; the size line above
     // then shows 0 GB.
     if (info->SectorSize != 0) {
